The conversion benchmark times the loop only with a separate output buffer that holds the whole page. The pieces of a large page are converted differently: their output is written over the page bytes already consumed, so that path has no measurement here, and a change that slows it down goes unnoticed. Please add a second benchmark, BM_RunStepsInPlace, that times the same loop writing over its own copy of the page, without the time of making that copy. BM_RunSteps should keep its name and what it measures, and both should report the same counters so their outputs can be compared.

Today the benchmark has one way of running the loop. Each iteration points the window at `bytes`, the loaded page, and calls `writer.Use(out, bytes.size() + 1)`, so the page is read from one block of memory and the output goes to another. The figure is therefore the cost of `RunSteps` plus a full copy of the output into a second buffer.

That is only one of the writer's two modes. `TempWriter` also has `UseInPlace`, where each output byte takes the place of a page byte already consumed, and the tuning comments in `converter.h` say that the views of a large page's pieces take their outputs. The two modes differ in `Put`: the separate buffer always gets a `__builtin_memcpy`, while in-place output skips the copy when source and destination coincide and uses `std::memmove` otherwise. A change to that branch, or to how stretches are handed over, can speed up one mode and slow down the other, and `BM_RunSteps` reports only the first.

A small page shows the difference. Take the 26 bytes `<IMG SRC="pics/photo.jpg">`. By the name plan the path is dropped, the output is `<IMG SRC="photo.jpg">`, 21 bytes long, and the change count stays 0, because dropping a path alone is no change. With the present lines all 21 bytes are copied into `out`. In place, the first 10 bytes already stand where they belong and need no copy, the nine-byte name goes over the start of the old reference, and the closing quote and bracket move from offset 24 to offset 19. Both ways should report a `length` of 21 and a `changes` of 0.

The same example shows why the in-place run needs a fresh page in each iteration. After one pass the buffer holds the 21 output bytes followed by the stale tail `jpg">`. A second pass over it would read an already shortened reference and then five bytes of plain text, and would give 26 bytes of output instead of 21. On a real page, later iterations would also find fewer names to shorten, so the timing would drift towards the case where nothing moves. I therefore assign `bytes` to `out` at the top of every in-place iteration. The shared page must stay untouched in any case, since both benchmarks read it.

That copy is not part of what is being measured, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. The pause has a small cost of its own, but an iteration goes over the whole page, 20 MB by default, and is reported in milliseconds, so the cost should hardly show. One effect remains: the copy has just touched the page, so part of it may still be in the cache when the loop starts. The in-place figure is thus best compared with the same benchmark in another build, not read as an exact ratio to `BM_RunSteps`.

I considered a second, self-contained benchmark function, but it would repeat the window setup and the digest, and the two could drift apart until their counters no longer meant the same thing. Instead the existing body becomes `TimeRunSteps` with an `inPlace` parameter, and two thin functions call it. `BENCHMARK_CAPTURE` or an `Arg` would also work, but either adds a suffix to the reported name, and anyone comparing builds by the name `BM_RunSteps` would lose the match. With the wrappers that name stays. A filter of plain `BM_RunSteps` now selects both, since the filter is a regular expression; `BM_RunSteps$` selects the old one alone.

The in-place buffer is exactly `bytes.size()` long, without the extra byte that the separate buffer has. That is enough: the writer's contract says in-place output is never longer than the page, and `Put` takes the long path only when the bytes exceed the remaining room. I pass 0 as the start, so the output begins at `out.data()`, and the digest loop, which reads from `out.data() + i`, works for both modes unchanged. Since `assign` runs before `page.data` is set, the window points at the buffer that the iteration actually uses.

For the separate buffer the path through the loop does the same work as before: the window points at `bytes.data()` and the writer gets the same call. The only addition there is testing `inPlace` a few times per iteration, which is nothing beside a pass over the page.

The thing to check is that both rows show equal `changes`, `length` and `digest` for the same page, whether generated or named by `BENCH_PAGE`. The comment on the digest so far speaks only of comparing two builds, so I extend it to the two benchmarks, and the comment at the top says what each one measures. A page without a single shortened reference is also worth a run, because there the in-place mode should copy nothing at all.

@@ -2,8 +2,12 @@
 // reading the tags, planning the names and gathering the output, per byte of page. The page is
 // made by make_page.py's markup generator when BENCH_PAGE names no file of one's own.
 //
+// BM_RunSteps writes the output into a buffer of its own, BM_RunStepsInPlace over the page bytes
+// already consumed, as the pieces of a large page are converted.
+//
 //   build/default/bench/pagemend/bench_conversion [--benchmark_repetitions=5]
-// The counters give the change count, the output's length and a digest of the output.
+// The counters give the change count, the output's length and a digest of the output; for one
+// page they are the same in both benchmarks.
 // Environment: BENCH_PAGE (a page file; default: a 20 MB page generated into a temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,9 @@
   return page;
 }
 
-void BM_RunSteps(benchmark::State& state) {
+// Times the loop over the whole page. With `inPlace` the page is read from a copy of it and the
+// output written over that copy; making the copy is not timed.
+void TimeRunSteps(benchmark::State& state, bool inPlace) {
   const std::string& bytes = Page();
   if (bytes.empty()) {
     state.SkipWithError("no page");
@@ -52,24 +58,36 @@
   using pagemend::page_io::page;
   using pagemend::page_io::writer;
   // The whole page in view and an output buffer it fits in: the loop never reads or writes a file.
+  // In place, `out` holds the page first and the output in the end.
   std::vector<char> out;
   for (auto _ : state) {
+    if (inPlace) {
+      // The iteration before left its output where the page was.
+      state.PauseTiming();
+      out.assign(bytes.begin(), bytes.end());
+      state.ResumeTiming();
+    }
     pagemend::PageLength = static_cast<int64_t>(bytes.size());
     pagemend::ReadPos = 0;
     pagemend::ChangeCount = 0;
-    page.data = bytes.data();
+    page.data = inPlace ? out.data() : bytes.data();
     page.base = 1;
     page.len = bytes.size();
     page.pending = 1;
-    writer.Use(out, bytes.size() + 1);
+    if (inPlace) {
+      writer.UseInPlace(out, 0);
+    } else {
+      writer.Use(out, bytes.size() + 1);
+    }
     pagemend::conversion::RunSteps(pagemend::PageLength);
     page.Emit(pagemend::ReadPos + 1);
     benchmark::DoNotOptimize(writer.length());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["changes"] = static_cast<double>(pagemend::ChangeCount);
-  // A digest of the output (48 bits, exact in a double), to check that two builds compared give
-  // the same output: eight bytes at a time, the last ones padded with zeros.
+  // A digest of the output (48 bits, exact in a double), to check that two builds compared, or
+  // the two benchmarks, give the same output: eight bytes at a time, the last ones padded with
+  // zeros.
   uint64_t digest = 14695981039346656037u;
   for (size_t i = 0; i < writer.length(); i += 8) {
     uint64_t word = 0;
@@ -80,7 +98,16 @@
   state.counters["digest"] = static_cast<double>(digest >> 16);
   state.counters["length"] = static_cast<double>(writer.length());
 }
+
+void BM_RunSteps(benchmark::State& state) {
+  TimeRunSteps(state, /*inPlace=*/false);
+}
 BENCHMARK(BM_RunSteps)->Unit(benchmark::kMillisecond);
+
+void BM_RunStepsInPlace(benchmark::State& state) {
+  TimeRunSteps(state, /*inPlace=*/true);
+}
+BENCHMARK(BM_RunStepsInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
